The page tests should cover a catalogue with more than one iMac. The helper that returns a page's text always asks for index 0, so a test using it cannot tell whether the index picks the right record, or the UUID the right history. The tests should check both. They should also check that a build replaces a page nobody has taken yet, that a taken page is gone, and that a build succeeds again once the cause of a failed write is removed. Otherwise a window could show the wrong model's page.

pageText is the helper that builds a page and takes it from the handover file in one step. It accepts only a segment and passes a literal 0 to IWBuildModel. Whatever else a test puts into the catalogue, this helper returns the page of the first iMac. The header comment says that a record is addressed by category and position, yet pageText has no way to use the position.

That matters because IWBuildModel returns only a bool. If the builder ignored its index and always took the first record, it would still return true and still write a well-formed page. Only the text reveals the mistake, and for an index that names a record only when the catalogue holds at least two records whose texts differ. The same holds for histories, which belong to a model through the UUID: with a single history entry, a lookup by position and a lookup by UUID give the same story.

I give pageText a second parameter, qint64 index, with the default 0. Calls that pass only a segment keep their meaning, so the golden comparisons are not affected. A separate helper for the second record would repeat the folder replacement and the explanation of why a failed build does not stop there. Calling builtPage in the new tests would also work, but it returns a list of lines, and searching for a word is simpler in one string.

The data comes from a new fixture method, addTwoMacs. It adds two small records with the UUIDs U1 and U2 and the introduction years 1998 and 2001, and each has a one-sentence history. I add the histories in the opposite order to the models. A builder that matched histories by position would then give the first iMac the later story, whereas with the same order the mistake would go unnoticed. addTypicalMac is the wrong base for this, since a second copy of it would share its UUID and nearly all its text.

With these two records, pageText("General") asks for index 0 under the present lines and should return a page with 1998 in it; there is no argument that would make it return the other page. Under the new lines pageText("General", 1) asks for the second record, and the page should contain 2001 and not 1998. For "History", index 0 should give "earlier story" and index 1 "later story". The new test checks both the expected text and the absence of the other record's text, so swapped pages fail and so does a page that mixes two records.

I use contains rather than a golden file here. The question is which record was used, not how the page is laid out, and a golden file for two tiny records would have to be updated with every layout change. The checks do rely on the year and the story reaching the page as plain text, which is probably so for such simple values. I keep the search text for the stories to two words inside the sentence, so markup around the sentence does not matter.

The second gap is the handover file itself. Each page goes through one file, and pageText empties it immediately, so this helper never leaves an old page behind for the next build to deal with. A writer that appended would go unnoticed by it. The handover's contract is that writing replaces the whole file and that taking deletes it. The new test therefore calls IWBuildModel for index 0 without taking the page, then builds index 1 and expects exactly the text that the same request gave before. An appended page would be longer and fail the comparison.

An empty page has to replace a filled one too. With two iMacs, index 2 is just past the end, and an index that names nothing gives the empty page. The test leaves the first iMac's page in the file and then expects kEmptyPage for index 2. If the builder skipped writing in that case, the old page could still be there and would be taken for the answer. The same test calls TakePageHandover again directly after pageText and expects no value, because the file must be gone by then.

The failed-write test currently stops after it has checked that the folder is still at the handover path and that iPhoneExportText is nullptr. It does not show that the builder works again afterwards. I remove the folder with QDir().rmdir and build the same page once more, expecting 1998 in it. rmdir removes only an empty folder, so the ASSERT_TRUE around it also catches a failed write that left something inside.

The header comment needs a small extension: the next record in a category has index 1, a build replaces the page in the handover file, and taking the page deletes the file. Each new test relies on at least one of these facts. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * golden files or lists of lines. IWBuildModel returns only success or failure; the page text
  * travels through the handover file, from which pageText takes it straight after the build.
  * Records and global switches must therefore be in place before a build starts. A record is
- * addressed by category and position, so the first one added to a category has index 0.
+ * addressed by category and position, so the first one added to a category has index 0 and the
+ * next one index 1. Each build replaces the page in the handover file, and taking the page
+ * deletes the file.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +94,23 @@
         return record;
     }
 
-    // The page with the pictures' folder written as "IMAGES".
-    QString pageText(const QString& segment) {
+    // Two iMacs that differ in their year and their story. The histories are added in the
+    // opposite order to the models, so a history looked up by position instead of by UUID would
+    // be the wrong one.
+    void addTwoMacs() {
+        addModel("iMacs", {{"UUID", "U1"}, {"Introduction", "1998"}});
+        addModel("iMacs", {{"UUID", "U2"}, {"Introduction", "2001"}});
+        addHistory("U2", {{"HistoryText", "This is the later story."}});
+        addHistory("U1", {{"HistoryText", "This is the earlier story."}});
+    }
+
+    // The page of the iMac at the index, with the pictures' folder written as "IMAGES".
+    QString pageText(const QString& segment, qint64 index = 0) {
         // A failed build does not stop here, because EXPECT_TRUE is not fatal and this function
         // returns a value; the missing page then becomes an empty string and the comparison fails
         // too. Replacing the folder's URL keeps the golden files independent of where the pictures
         // lie.
-        EXPECT_TRUE(IWBuildModel("iMacs", 0, segment));
+        EXPECT_TRUE(IWBuildModel("iMacs", index, segment));
         return specsheet::TakePageHandover().value_or(QString()).replace(
             QUrl::fromLocalFile(imagesFolder()).toString(), "IMAGES");
     }
@@ -111,6 +123,25 @@
     addTypicalMac();
     sheettest::expectGolden(pageText("General"), "MacGeneral.html");
     sheettest::expectGolden(pageText("History"), "MacHistory.html");
+}
+
+TEST_F(PageBuilderTest, TheIndexPicksTheRecordAndItsHistory) {
+    addTwoMacs();
+    struct Case {
+        const char* segment;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{"General", "1998", "2001"},
+                          Case{"History", "earlier story", "later story"}}) {
+        SCOPED_TRACE(c.segment);
+        const QString first = pageText(c.segment, 0);
+        const QString second = pageText(c.segment, 1);
+        EXPECT_TRUE(first.contains(c.first));
+        EXPECT_FALSE(first.contains(c.second));
+        EXPECT_TRUE(second.contains(c.second));
+        EXPECT_FALSE(second.contains(c.first));
+    }
 }
 
 TEST_F(PageBuilderTest, EmptyPages) {
@@ -141,6 +172,19 @@
     EXPECT_FALSE(catalogRoot()->Exists("Newtons2"));
 }
 
+TEST_F(PageBuilderTest, ABuildReplacesAPageNotYetTaken) {
+    addTwoMacs();
+    const QString page = pageText("General", 1);
+    // pageText has taken the page, so there is none left to take.
+    EXPECT_FALSE(specsheet::TakePageHandover().has_value());
+    // The first iMac's page stays in the file, and the next build must leave nothing of it.
+    ASSERT_TRUE(IWBuildModel("iMacs", 0, "General"));
+    EXPECT_EQ(pageText("General", 1), page);
+    // The empty page replaces a filled one too; index 2 is just past the end here.
+    ASSERT_TRUE(IWBuildModel("iMacs", 0, "General"));
+    EXPECT_EQ(builtPage("iMacs", 2, "General"), kEmptyPage);
+}
+
 TEST_F(PageBuilderTest, EveryPageStartsWithAPlainRow) {
     addModel("iMacs", {{"Introduction", "1998"}});
     InfoWindowMethods::RowBackground = true;
@@ -174,6 +218,10 @@
     // The failed write must leave whatever stands at the path in place.
     EXPECT_TRUE(QFileInfo(specsheet::PageHandoverFile()).isDir());
     EXPECT_EQ(InfoWindowMethods::iPhoneExportText, nullptr);
+    // With the folder out of the way the same request succeeds. rmdir removes only an empty
+    // folder, so it also shows that the failed write put nothing inside.
+    ASSERT_TRUE(QDir().rmdir(specsheet::PageHandoverFile()));
+    EXPECT_TRUE(pageText("General").contains("1998"));
 }
 
 }  // namespace
